Blocks that share a production scene number are meant to count as one scene: a revised page's copy of a heading belongs to the scene of the first heading with that number. The scene number tests check that a number can be copied, but not what `sceneIdentity` answers for the blocks involved. A mistake there could file notes and tags under the wrong scene without failing these tests. Please cover it for original headings, copies, numbers that differ only in digits or only in suffix, and blocks without a number, including after a copy call.

`copyNumber` copies the number of block 10 to block 30 and checks that the text of block 30 is then 12A. It also checks that copying onto block 20 is refused and that block 20 keeps 13. These are statements about number texts. The reason for letting two blocks share a number is that they then stand for the same scene, and no check near the copy asks about that.

The call that answers the question is `sceneIdentity`, which takes a heading's block id and returns a block id. Its contract in `ProductionData` is short: a scene is named by its first heading, a copy that shares the number is the same scene, and a heading without a number stands for itself. Moving tags and scene notes to a new draft works in terms of scenes in this sense, so a wrong answer would probably show up as notes filed under the wrong heading, far away from its cause.

A concrete input shows the gap. After `copyProductionSceneNumber(10, 30)`, suppose `sceneIdentity(30)` returned 30 instead of 10. The present checks would still pass, because the text of block 30 is 12A either way. With a comparison against 10 directly after the copy, the same mistake fails at once. Block 20 is useful there too: its copy was refused and its number is still 13, so it has to answer 20.

I could stop at those checks in `copyNumber`, but one list with one shared number covers little of the contract. Most of the cases differ only in the scene list and the block asked about, which suits a data-driven test: a row gives the scenes, the block id and the expected id, and the body makes a single call. A separate function for each case would repeat the setup, and growing `copyNumber` would mix two subjects. So I keep three comparisons beside the copy call, which tie the answer to a real copy, and put the variations into a `sceneIdentity` table of their own.

The rows for shared numbers use lists such as `10:12A 20:13 30:12A`. Block 10 answers 10 and block 30 answers 10, although a scene with another number stands between them. A further row has three blocks with 12A and asks about the last, block 40. It must answer 10 and not 30, which catches an implementation that stops at the nearest earlier block with the number.

The opposite mistake is to merge scenes that only look alike. In `10:12 20:12A` both numbers have the digits 12, but 12 and 12A are different scenes, so block 20 answers 20. A comparison of `number` alone would give 10. In `10:12A 20:13A` the suffixes agree and the digits do not, and block 20 answers 20 again. Together these two rows require both parts of the number to be compared.

Blocks without a record need their own rows because the answer differs in style from a failed number lookup: the result is the block's own id, not 0. Block 99 in a list that holds only block 10 answers 99, and block 10 in an empty list answers 10. The empty list is worth a row since there is nothing to search at all.

I leave two situations out on purpose. The contract does not say what renumbering one of two blocks with a shared number does to the other, so an expectation there would be a guess. In the rows with a shared number, the first record also has the lowest block id, so the table does not claim to settle which of the two makes a heading the first. Apart from that, the new test needs its two slots declared so that it runs, and the opening comment should say that the tests now also cover which blocks stand for the same scene. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how scene numbers such as 12A are assigned, looked up, suggested, added, changed and
- * copied. Tests mostly set up a small scene list from a compact string, make one call and compare
- * the list as text, so a refused call can also be shown to have changed nothing. Three rules run
- * through the cases: a number text has at most five characters, a suffix set by a call consists of
- * the letters A to Z, and a number in use is refused except when it is copied to a revised block.
+ * copied, and which blocks stand for the same scene. Tests mostly set up a small scene list from a
+ * compact string, make one call and compare the list as text, so a refused call can also be shown
+ * to have changed nothing. Three rules run through the cases: a number text has at most five
+ * characters, a suffix set by a call consists of the letters A to Z, and a number in use is
+ * refused except when it is copied to a revised block.
  */
 #include "support/testmain.h"
 
@@ -25,6 +26,8 @@
     void renumber_data();
     void renumber();
     void copyNumber();
+    void sceneIdentity_data();
+    void sceneIdentity();
     void addBySuggestionRule_data();
     void addBySuggestionRule();
 };
@@ -229,12 +232,45 @@
     QCOMPARE(data.sceneNumberTextForBlockId(30), QStringLiteral("12A"));
     QVERIFY(!data.copyProductionSceneNumber(10, 20));
     QCOMPARE(data.sceneNumberTextForBlockId(20), QStringLiteral("13"));
+    // Sharing 12A makes blocks 10 and 30 one scene, named by block 10, which had the number first.
+    // Block 20 kept its own number and so remains a scene of its own.
+    QCOMPARE(data.sceneIdentity(10), 10);
+    QCOMPARE(data.sceneIdentity(30), 10);
+    QCOMPARE(data.sceneIdentity(20), 20);
     QVERIFY(!data.copyProductionSceneNumber(11, 40));
     QVERIFY(!data.copyProductionSceneNumber(0, 40));
     QVERIFY(!data.copyProductionSceneNumber(10, 0));
     QCOMPARE(data.scenes().size(), 3);
     // The copy counts as taken.
     QVERIFY(!data.addProductionSceneWithSuffix(50, 12, "A"));
+}
+
+// Blocks with the same number are one scene, named by the first of them. Digits and suffix must
+// both agree. A block without a record stands for itself, so the answer is its own id and not 0.
+void TestProductionSceneNumbers::sceneIdentity_data()
+{
+    QTest::addColumn<QString>("scenes");
+    QTest::addColumn<int>("blockId");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("number of its own") << "10:12 20:13" << 20 << 20;
+    QTest::newRow("first of a shared number") << "10:12A 20:13 30:12A" << 10 << 10;
+    QTest::newRow("copy") << "10:12A 20:13 30:12A" << 30 << 10;
+    // The second copy leads to the first heading too, not to the copy before it.
+    QTest::newRow("second copy") << "10:12A 30:12A 40:12A" << 40 << 10;
+    QTest::newRow("same digits, other suffix") << "10:12 20:12A" << 20 << 20;
+    QTest::newRow("same suffix, other digits") << "10:12A 20:13A" << 20 << 20;
+    QTest::newRow("no record") << "10:12A" << 99 << 99;
+    QTest::newRow("empty list") << "" << 10 << 10;
+}
+
+void TestProductionSceneNumbers::sceneIdentity()
+{
+    QFETCH(QString, scenes);
+    QFETCH(int, blockId);
+    QFETCH(int, expected);
+    const ProductionData data = scenesFrom(scenes);
+    QCOMPARE(data.sceneIdentity(blockId), expected);
 }
 
 // Here the suggestion is computed and stored in one step, so a case without a suggestion is
